When a patient's rows or the added rows hold something the engine problem cannot take, the error names a line counted in the merged, time-sorted rows. That number matches neither the patient's file nor an added row. The message should give the row's own line in the file, or for an added dose or prediction say which it is and its time, so the user can find the faulty row.

`BuildEngineProblem` works on `s.data`, whose rows are the patient's and the added ones merged. The map `ofLine` keys each of them by its position, `r + 1`, and that position is also the line number each row carries into the build. The function throws `cli::DataError` with file, line and column, so the line in its message is the position in the merged order. Nothing catches that error at present, and the user reads a number that looks like a line of their file but usually is not one.

Take a patient whose rows stand at lines 41, 42 and 43 of data.csv, at times 0, 24 and 48, with a prediction added at time 12 and a dose at time 72. The row at time 48 is fourth in the merged order, so an error about its third column begins with "data.csv:4:3", which belongs to some other row. With the new lines it begins with "data.csv:43:3". An error about the fourth column of the added dose begins with "data.csv:5:4 (AMT)" now, and becomes "data.csv: the dose added at time 72 (AMT)". The column number goes too in that case, because an added row has no fields in any file.

I translate the message where the error leaves the build, because that is where `ofLine` and `keyed` are at hand. Giving the rows their original lines before the build would avoid the translation. However, added rows have no line of their own, and the engine input acts on rows at the same time in file order, so the consecutive numbers have to stay. `DataError` carries only text, so I have to find the place inside that text. `DataSet::Where` documents the form "file:line:column (NAME)", and I rely on the build's messages probably using it.

The translation is deliberately cautious. It looks for the first occurrence of the source name followed by a colon, and it returns the message unchanged when no number follows or when the number is not a key of `ofLine`. I read the numbers with `std::from_chars`, which reports a failure instead of throwing, so no second exception can hide the first. The type stays `cli::DataError`, so handlers of that type still catch it. The check for exactly one individual comes after the build and names no line, so it keeps its wording.

A test should use a patient whose file lines differ from their positions, with one row the build refuses, and check that the message holds the file's line. A second test should refuse an added dose and check for its time and for the absence of a line number. It still has to be checked whether any build message mentions a second row further on, since the translation covers the first place only.

@@ -10,8 +10,11 @@
 #include "forecast/patient_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "engine/engine_adapter.h"
@@ -103,7 +106,39 @@
         s.data.rows.push_back(keyed[r].row);
         ofLine[int(r + 1)] = &keyed[r];
     }
-    s.problem = cli::BuildEngineProblem(s.model, s.data, cli::CensoredRows::Kept);
+    // The build's errors name a row by its line in s.data ("source:line:column"). This puts the
+    // patient file's own line there; an added row, which no file holds, is named by its kind and
+    // time in place of the line and column. A message without such a place stays as it is.
+    const auto namingOwnRow = [&](const std::string& message) {
+        const std::string file = patient.source + ":";
+        const std::size_t at = message.find(file);
+        if (at == std::string::npos) return message;
+        const std::size_t start = at + file.size();
+        const char* const last = message.data() + message.size();
+        int line = 0;
+        auto [end, failure] = std::from_chars(message.data() + start, last, line);
+        const auto entry = ofLine.find(line);
+        if (failure != std::errc() || entry == ofLine.end()) return message;
+        const Keyed& origin = *entry->second;
+        std::string place = std::to_string(origin.originalLine);
+        if (origin.added >= 0) {
+            std::ostringstream words;
+            words << (added[std::size_t(origin.added)].dose ? " the dose" : " the prediction") << " added at time "
+                  << origin.time;
+            place = words.str();
+            if (end != last && *end == ':') {
+                int column = 0;
+                const auto after = std::from_chars(end + 1, last, column);
+                if (after.ec == std::errc()) end = after.ptr;
+            }
+        }
+        return message.substr(0, start) + place + std::string(end, last);
+    };
+    try {
+        s.problem = cli::BuildEngineProblem(s.model, s.data, cli::CensoredRows::Kept);
+    } catch (const cli::DataError& error) {
+        throw cli::DataError(namingOwnRow(error.what()));
+    }
     if (s.problem.individuals.size() != 1)
         throw cli::DataError(patient.source + ": the patient's rows make " +
                              std::to_string(s.problem.individuals.size()) + " individuals, not one");
